The tests for the reference's command line leave gaps in how settings are checked. The settings that go through the round trip keep the default camera target and up vector, so a command line that always carried those defaults would pass. No case drops the option for the target, the up vector, the samples or the ambient light. Where an option is dropped, the tests only require that the result differs somewhere. Please make the tests show that each setting on the command line travels under its own option, and that losing that option affects that setting alone. The benchmark's comparison depends on this.

The benchmark only compares two renderers when both apply the same settings, and for the reference renderer those settings are read back from the command line it is started with. If that reading is wrong, a comparison may go ahead on unequal terms. These tests therefore have to show more than that the reading works for one convenient set of values.

The first weakness is in the round trip. `AskedSettings` moves most values away from the defaults of `RenderSettings`, but its comment says outright that the target and the up vector keep theirs. Suppose `ReferenceArguments` ignored the target and always wrote 0 0 0 after `--vi`. The target asked for is {0, 0, 0}, the target read back is {0, 0, 0}, and the test passes. The same holds for a constant 0 1 0 after `--vu`.

The second weakness is in the list of broken command lines. It removes `--size`, `--vp`, `--fov`, `--max-path-length` and `--threads`, but it never removes `--vi`, `--vu`, `--spp` or `--ambientlight`. The header promises that anything the command line must carry and does not carry stays unset and never compares equal to real settings. That promise goes unchecked for a missing option in four of the nine cases.

The third weakness is in what those cases conclude. They check that the applied settings are not equal to the asked ones and that `SettingsMismatch` returns a message. Both checks are satisfied by any difference at all. If removing `--fov` also made the reader lose the ambient light, the case would still pass, although the reader would be wrong about a setting that the command line does carry.

I could give `AskedSettings` a different target and up vector, but that would weaken something else. The `UnreadableTarget` case replaces the last target coordinate with "zero", and it works because the coordinate asked for is 0: a reader that quietly turned "zero" into 0 would produce equal settings and be caught. So `AskedSettings` keeps its values, and a second set, `OtherSettings`, sits beside it.

In `OtherSettings`, each value on the command line differs from both the defaults and `AskedSettings`. No vector repeats a component, so two swapped coordinates also show. All the numbers, such as 2.25 and -1.5, are exact in binary floating point, so a failure does not come down to rounding in the test's own literals. Diffuse is the exception: it is passed to the reader separately, so it is taken from `AskedSettings`.

The round trip then runs over both sets, each with its own thread count and with 0, which gives the counts 3, 0, 7 and 0. With the constant target from above, the second set asks for {2.25, -1.5, 4} and gets {0, 0, 0} back, so the test fails as it should. The trace for each pass becomes the description of the asked settings, because a bare thread count no longer identifies the pass.

I also want the round trip to check `SettingsMismatch` in the good case. The broken cases only require a message, and a function that always returned one would satisfy them. The header says that the result is empty when both renderers apply what was asked, so with equal settings on all sides the expected value is an empty string. That gives the broken cases a proper counterpart.

For the individual settings I prefer a table to nine more hand-written cases. A `CarriedSetting` holds the option, the number of arguments after it, and a function that copies just that setting from one `RenderSettings` to another. The copy function serves two purposes: it builds the expected result when an option's values change, and it repairs the result when the option is missing. Size is one entry with two values, because width and height travel under one option.

The first test on that table takes the command line for `AskedSettings` and puts one option's values from the command line for `OtherSettings` into it. For `--spp` the sample count asked for is 2 and the substituted one is 4, so the reader must return 4 samples with everything else as asked. The existing `OtherSamples` case writes "1" there and only requires inequality, so a reader that also put that 1 into the thread count would pass it, but not the new test.

Taking the values from a second command line also avoids writing their text by hand. The test does not have to know how `ReferenceArguments` formats a float, or whether a path length is written exactly as it stands in the settings. It relies only on the number of values after each option, which the table states. Before copying, it asserts that the option and enough values are present, so it does not read past the end of the list.

The second test removes an option together with its values. It keeps both checks of the broken cases, and then copies the affected setting back from the asked settings and requires full equality. With `--fov` removed, the angle must not be 42.5, and once 42.5 is restored nothing else may differ. This order matters because an unset camera value is NaN, which is unequal even to itself, so I cannot write down the damaged settings and compare them directly.

Since that test runs the same two checks for all nine options, `NoSize`, `NoCameraPosition`, `NoFieldOfView`, `NoPathLength` and `NoThreads` would only repeat it in the broken list. I move them into the table instead of keeping them twice. `SizeCutShort` stays where it is, because it loses everything after the width and cannot be repaired by restoring one setting. The cases that substitute a value stay too. The comment on `BrokenCommandLine` then has to speak of a shortened or garbled command line, not of a lost setting.

The expectation that the other settings survive rests on the header, which describes a missing setting as staying unset while the rest is what the command line applies. I still have to check that the reader looks up each option independently, but any other behaviour would contradict that description. Only test code is involved, so nothing changes for the benchmark itself, and a failing case carries the name of its setting.

@@ -100,7 +100,7 @@
 
 // Size, field of view, samples, path length, diffuse and threads all differ from the defaults of
 // RenderSettings, so an option that is dropped and falls back to such a default shows up as a
-// difference. The target and the up vector keep their defaults.
+// difference. The target and the up vector keep their defaults here; OtherSettings moves them too.
 RenderSettings AskedSettings() {
   RenderSettings settings;
   settings.width = 320;
@@ -115,22 +115,43 @@
   return settings;
 }
 
+// Every value on the command line differs from AskedSettings and from the defaults, and no vector
+// repeats a component, so a constant or swapped value shows up as a difference. Diffuse is not on
+// the command line and stays as in AskedSettings.
+RenderSettings OtherSettings() {
+  RenderSettings settings;
+  settings.width = 512;
+  settings.height = 384;
+  settings.cameraPosition = {-8.0f, 3.5f, 21.0f};
+  settings.cameraTarget = {2.25f, -1.5f, 4.0f};
+  settings.cameraUp = {0.25f, 0.75f, -0.5f};
+  settings.verticalFieldOfView = 65.0f;
+  settings.samplesPerPixel = 4;
+  settings.maxPathLength = 9;
+  settings.ambientLight = {0.75f, 0.25f, 2.0f};
+  settings.diffuse = AskedSettings().diffuse;
+  settings.threads = 7;
+  return settings;
+}
+
 // The space in the scene path shows that a path stays one argument. The 2 and the 30 must come
 // back after --benchmark.
 std::vector<std::string> Arguments(const RenderSettings& settings) {
   return ReferenceArguments(settings, "/scene folder/scene.obj", "/out/reference.tga", 2, 30);
 }
 
-// Settings turned into arguments and read back must equal the original. Both 3 and 0 threads are
-// tried because 0 is a special value, described as "all", and has to survive the trip too. Diffuse
-// is handed over separately, since it is not read from the arguments.
+// Settings turned into arguments and read back must equal the original. Each set is tried with its
+// own thread count and with 0, because 0 is a special value, described as "all", and has to survive
+// the trip too. Diffuse is handed over separately, since it is not read from the arguments.
 TEST(ReferenceCommandTest, TheCommandLineAppliesExactlyTheSettingsAskedFor) {
-  for (int threads : {3, 0}) {
-    RenderSettings asked = AskedSettings();
-    asked.threads = threads;
-    SCOPED_TRACE(threads);
-    EXPECT_EQ(SettingsFromReferenceArguments(Arguments(asked), asked.diffuse), asked)
-        << DescribeSettings(SettingsFromReferenceArguments(Arguments(asked), asked.diffuse));
+  for (RenderSettings asked : {AskedSettings(), OtherSettings()}) {
+    for (int threads : {asked.threads, 0}) {
+      asked.threads = threads;
+      SCOPED_TRACE(DescribeSettings(asked));
+      const RenderSettings applied = SettingsFromReferenceArguments(Arguments(asked), asked.diffuse);
+      EXPECT_EQ(applied, asked) << DescribeSettings(applied);
+      EXPECT_EQ(SettingsMismatch(asked, applied, asked), "");
+    }
   }
 }
 
@@ -152,7 +173,7 @@
   EXPECT_EQ(after("--threads", 1), std::vector<std::string>{"3"});
 }
 
-// A command line that lost or garbled one setting applies something else.
+// A command line that was cut short or had one value garbled applies something else.
 struct BrokenCommandLine {
   // Used as the end of the test's name, so letters and digits only.
   const char* name;
@@ -177,6 +198,70 @@
   ASSERT_NE(at, arguments.end()) << option;
   *(at + 1 + static_cast<std::ptrdiff_t>(value)) = text;
 }
+
+// One setting and the option that carries it.
+struct CarriedSetting {
+  // Used as the end of the test's name, so letters and digits only.
+  const char* name;
+  const char* option;
+  // How many arguments follow the option.
+  size_t values;
+  // Copies this setting, and no other, from the second argument to the first.
+  std::function<void(RenderSettings&, const RenderSettings&)> copy;
+};
+
+class ReferenceCommandSettingTest : public ::testing::TestWithParam<CarriedSetting> {};
+
+// Puts the option's values for OtherSettings into the command line for AskedSettings. The setting
+// must follow them and all others must stay as asked.
+TEST_P(ReferenceCommandSettingTest, FollowsItsOwnOptionAlone) {
+  const CarriedSetting& setting = GetParam();
+  const std::vector<std::string> other = Arguments(OtherSettings());
+  const auto at = std::find(other.begin(), other.end(), setting.option);
+  ASSERT_GT(other.end() - at, static_cast<std::ptrdiff_t>(setting.values)) << setting.option;
+  std::vector<std::string> arguments = Arguments(AskedSettings());
+  for (size_t value = 0; value < setting.values; ++value) {
+    Replace(arguments, setting.option, value, *(at + 1 + static_cast<std::ptrdiff_t>(value)));
+  }
+  RenderSettings expected = AskedSettings();
+  setting.copy(expected, OtherSettings());
+  const RenderSettings applied = SettingsFromReferenceArguments(arguments, expected.diffuse);
+  EXPECT_EQ(applied, expected) << DescribeSettings(applied);
+}
+
+// A lost option must be noticed, and it must cost no other setting: once this one is copied back,
+// the result equals what was asked. An unset value can be NaN, so it is not compared directly.
+TEST_P(ReferenceCommandSettingTest, IsTheOnlyOneLostWithItsOption) {
+  const RenderSettings asked = AskedSettings();
+  std::vector<std::string> arguments = Arguments(asked);
+  Remove(arguments, GetParam().option, GetParam().values);
+  RenderSettings applied = SettingsFromReferenceArguments(arguments, asked.diffuse);
+  EXPECT_FALSE(applied == asked) << DescribeSettings(applied);
+  EXPECT_FALSE(SettingsMismatch(asked, applied, asked).empty());
+  GetParam().copy(applied, asked);
+  EXPECT_EQ(applied, asked) << DescribeSettings(applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReferenceCommandSettingTest,
+    ::testing::Values(
+        CarriedSetting{"Size", "--size", 2,
+                       [](auto& to, const auto& from) {
+                         to.width = from.width;
+                         to.height = from.height;
+                       }},
+        CarriedSetting{"CameraPosition", "--vp", 3, [](auto& to, const auto& from) { to.cameraPosition = from.cameraPosition; }},
+        CarriedSetting{"CameraTarget", "--vi", 3, [](auto& to, const auto& from) { to.cameraTarget = from.cameraTarget; }},
+        CarriedSetting{"CameraUp", "--vu", 3, [](auto& to, const auto& from) { to.cameraUp = from.cameraUp; }},
+        CarriedSetting{"FieldOfView", "--fov", 1,
+                       [](auto& to, const auto& from) { to.verticalFieldOfView = from.verticalFieldOfView; }},
+        CarriedSetting{"Samples", "--spp", 1, [](auto& to, const auto& from) { to.samplesPerPixel = from.samplesPerPixel; }},
+        CarriedSetting{"PathLength", "--max-path-length", 1,
+                       [](auto& to, const auto& from) { to.maxPathLength = from.maxPathLength; }},
+        CarriedSetting{"AmbientLight", "--ambientlight", 3,
+                       [](auto& to, const auto& from) { to.ambientLight = from.ambientLight; }},
+        CarriedSetting{"Threads", "--threads", 1, [](auto& to, const auto& from) { to.threads = from.threads; }}),
+    [](const ::testing::TestParamInfo<CarriedSetting>& info) { return std::string(info.param.name); });
 
 class ReferenceCommandBrokenTest : public ::testing::TestWithParam<BrokenCommandLine> {};
 
@@ -200,18 +285,13 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ReferenceCommandBrokenTest,
     ::testing::Values(
-        BrokenCommandLine{"NoSize", [](auto& a) { Remove(a, "--size", 2); }},
         BrokenCommandLine{"SizeCutShort", [](auto& a) { a.erase(std::find(a.begin(), a.end(), "--size") + 2, a.end()); }},
         BrokenCommandLine{"OtherHeight", [](auto& a) { Replace(a, "--size", 1, "240"); }},
-        BrokenCommandLine{"NoCameraPosition", [](auto& a) { Remove(a, "--vp", 3); }},
         BrokenCommandLine{"UnreadableTarget", [](auto& a) { Replace(a, "--vi", 2, "zero"); }},
         BrokenCommandLine{"OtherUp", [](auto& a) { Replace(a, "--vu", 0, "0.1"); }},
-        BrokenCommandLine{"NoFieldOfView", [](auto& a) { Remove(a, "--fov", 1); }},
         BrokenCommandLine{"OtherSamples", [](auto& a) { Replace(a, "--spp", 0, "1"); }},
-        BrokenCommandLine{"NoPathLength", [](auto& a) { Remove(a, "--max-path-length", 1); }},
         BrokenCommandLine{"OtherLight", [](auto& a) { Replace(a, "--ambientlight", 1, "2"); }},
-        BrokenCommandLine{"InfiniteLight", [](auto& a) { Replace(a, "--ambientlight", 0, "inf"); }},
-        BrokenCommandLine{"NoThreads", [](auto& a) { Remove(a, "--threads", 1); }}),
+        BrokenCommandLine{"InfiniteLight", [](auto& a) { Replace(a, "--ambientlight", 0, "inf"); }}),
     [](const ::testing::TestParamInfo<BrokenCommandLine>& info) { return std::string(info.param.name); });
 
 }  // namespace
